The sound tests cover the mixer when a test makes it directly, and the silent fallback when it comes from `makeSoundBackend`. `MixerOpener`, which opens the device on its own thread, is missing from them. Please cover it both with a working audio device and without one. The tests should show that the backend is handed over once, that a sound held by `LateSoundBackend` becomes audible after the handover, and that a missing device gives silence with one log line. A mistake here would leave a player without sound, or with the same notice twice. No check may depend on how fast the device opens.

The test for a machine without an audio device sets `SDL_AUDIODRIVER` to a driver that does not exist, calls `makeSoundBackend`, and counts the log lines that contain "sound: no audio device". That covers the synchronous way to a backend. `MixerOpener` is the other way: it opens the mixer on a thread, `take` hands the backend over once, and until then `take` returns null unless the caller asks to wait. The mixer test that ends with 30 sounding channels doesn't touch this path either, because it uses a `MixerSoundBackend` directly.

The part worth pinning is the handover. `LateSoundBackend` holds what is played while the device opens, and `attach` replays it into the real backend. The two classes are designed to be used together, so I want one test that goes from a held play, through the opener, to a sounding mixer channel. Checking only the type of the returned backend would miss a mixer that opened on the other thread but plays nothing.

The obvious risk is timing. A call to `take()` straight after `start()` may or may not find the device open, so asserting null there would be flaky, and polling in a loop would need a time limit. `take(true)` waits for the thread, so every result after it is fixed. The one call without waiting that is safe to check for null before the handover is the one made before `start()`, since no opening has begun. After the handover, both forms must return null because the backend is given only once. I also call `start()` twice, as the class promises to start opening once.

Here is the working case with values. Channels 1 and 2 are played into `LateSoundBackend`, and channel 2 is stopped while it waits. When the opener returns the mixer, `sounding()` must be 0, because nothing has reached it yet. After `attach` it must be 1, which is channel 1 alone. A result of 2 would mean that the stop was lost, and 0 would mean that the held play was lost. The existing tests have no check that produces these numbers from a mixer opened on a thread.

For the missing device, `take(true)` has to return a `SilentSoundBackend` instead of null, because null means that nothing is ready yet. The log must then hold one matching line. I ask for the backend a second time before counting, so a version that logs again on each `take` would give 2 and fail. I expect the same message text as from `makeSoundBackend`, because `soundBackendFrom` is described as doing the same for a mixer opened elsewhere, and the opener probably goes through it.

Three tests now need that count, so I move the loop into a helper on `SdlServicesTest`, called `noDeviceLines`. The existing test keeps its expectation of 1 and its search text; only the place where the counting happens changes. The working case uses the same helper and expects 0, which catches a false notice when a device did open. The fixture comment says that only the last test reads the log, which would no longer be true, so I reword it. The comment at the top of the file also gains a sentence about waiting for the opener.

Lifetimes need some care. `LateSoundBackend` keeps a pointer to the sound data and no copy, so `tone` is declared before it and outlives it. The raw `mixer` pointer stays valid after `attach`, because `late` then owns the backend. All these objects are locals of the test body, so the mixer closes before the fixture's `TearDown` runs. In the silent case the driver name is set before `start()`, since the opening thread reads it when audio is initialised.

I leave `checkDevice` out, because a device that disappears after opening can't be produced reliably with SDL's dummy driver. I also don't assert which thread does the opening: the class exposes nothing to check it with, and the results that callers depend on are the backend, the sound and the log line.

@@ -3,7 +3,8 @@
  * until a device exists, and driving SDL's screen saver, orientation hint and mixer. The address
  * and late-sound tests put a lambda or a recording backend in place of the outside world, so they
  * need neither a browser nor an audio device. The tests on the SDL fixture work on real SDL state
- * and read it back through SDL or the service itself.
+ * and read it back through SDL or the service itself. Where the mixer opens on a thread of its
+ * own, they wait for it, so no check depends on how fast the device opens.
  */
 #include <SDL2/SDL_mixer.h>
 
@@ -101,8 +102,16 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The base fixture supplies h, whose log the last test reads.
-class SdlServicesTest : public SdlTest {};
+// The base fixture supplies h, whose log tells whether the app said that it plays silently.
+class SdlServicesTest : public SdlTest {
+ protected:
+  // How many log lines say that there is no audio device.
+  int noDeviceLines() const {
+    int lines = 0;
+    for (const auto& l : h.log()) lines += l.find("sound: no audio device") != std::string::npos;
+    return lines;
+  }
+};
 
 TEST_F(SdlServicesTest, IdleModeSwitchesTheScreenSaverAndLandscapeSetsTheHint) {
   SdlLifecycle life;
@@ -141,15 +150,48 @@
   EXPECT_EQ(mixer.sounding(), 30);
 }
 
+TEST_F(SdlServicesTest, TheOpenerHandsTheMixerOverOnceAndHeldSoundsStartOnIt) {
+  // The late backend keeps a pointer to the sound, so the sound is declared first.
+  SoundData tone = synth::cue("collect", synth::Theme{});
+  LateSoundBackend late;
+  late.play(1, tone, 0, 1);
+  late.play(2, tone, 0, 1);
+  late.stop(2);
+  MixerOpener opener;
+  EXPECT_EQ(opener.take(), nullptr) << "nothing is opening yet";
+  opener.start();
+  opener.start();
+  auto backend = opener.take(true);
+  auto* mixer = dynamic_cast<MixerSoundBackend*>(backend.get());
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(opener.take(), nullptr);
+  EXPECT_EQ(opener.take(true), nullptr);
+  EXPECT_EQ(mixer->sounding(), 0);
+  // late owns the mixer from here on, so the plain pointer stays good.
+  late.attach(std::move(backend));
+  EXPECT_EQ(mixer->sounding(), 1) << "channel 2 was stopped while it waited";
+  EXPECT_EQ(noDeviceLines(), 0);
+}
+
 TEST_F(SdlServicesTest, WithoutAnAudioDeviceTheAppPlaysSilentlyAndSaysSoOnce) {
   // Must come before the backend is made, since SDL reads the driver name when audio is
   // initialised.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto backend = makeSoundBackend();
   EXPECT_NE(dynamic_cast<SilentSoundBackend*>(backend.get()), nullptr);
-  int lines = 0;
-  for (const auto& l : h.log()) lines += l.find("sound: no audio device") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(noDeviceLines(), 1);
+}
+
+TEST_F(SdlServicesTest, WithoutAnAudioDeviceTheOpenerGivesSilenceAndSaysSoOnce) {
+  // Set before start, since the opening thread reads it.
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  MixerOpener opener;
+  opener.start();
+  auto backend = opener.take(true);
+  EXPECT_NE(dynamic_cast<SilentSoundBackend*>(backend.get()), nullptr);
+  // Asking again gives nothing and must not repeat the notice.
+  EXPECT_EQ(opener.take(true), nullptr);
+  EXPECT_EQ(noDeviceLines(), 1);
 }
 
 }  // namespace
